The run's log cache folder sits in the working directory, where someone can delete or move it while the client runs. The cache then keeps handing out paths into a folder that is no longer there, so no log can be stored for the rest of the run. The next request for a cache file's path should get a usable folder again. Until then the cache should answer as if it had no folder. Cleaning up should leave alone a different folder found at the old path, and drop the line counts remembered for the files of the folder given up.

PathFor makes the run's folder when folder_ is empty, and from then on takes a non-empty folder_ as proof that the folder exists. Nothing checks that again. PathIfMade is the same: it tests folder_.empty() and otherwise joins the strings. Both are right only as long as nobody touches the folder on disk.

That assumption is weak for a folder in the working directory. A user who cleans up hidden entries, a script that resets the directory, or a rename of the working directory itself all leave folder_ holding a path that leads nowhere. The folder is made once per run, so the client does not recover until Remove is called or it is restarted.

Take a run whose folder_ is "/work/.ovra-cache-4242-aB3dE9", and suppose that folder is deleted. Today PathFor("pre.log") skips the creation block and returns "/work/.ovra-cache-4242-aB3dE9/pre.log". Creating a file there fails with ENOENT, because O_CREAT makes a file but not its parent directory. Each later call gives a path into the same missing folder.

With the change, the same call first finds that the folder is gone, lets go of it and makes another. It returns something like "/work/.ovra-cache-4242-Xy71Qp/pre.log", which can be created. The server log request already sends 0 when the path is empty and CountLogLines(path) otherwise. A file missing from the new folder counts as 0 lines, so the manager sends that log from its start, which is what an empty cache needs.

The test for a missing folder has to be more than whether the path exists. If somebody deletes the folder and another directory appears under the same name, the path exists but is not the folder the run has locked. The run keeps its own folder open in lock_, so I can compare the device and inode of that descriptor with those of whatever the path names. The open descriptor also keeps the inode from being reused, so a match cannot be a coincidence. This goes into a helper, FolderGone.

FolderGone uses stat rather than lstat on the path. If someone moves the folder to another disk location and leaves a symbolic link to it, the path still reaches the locked folder and files can still be opened through it. Treating that as gone would throw away a cache that works.

Not every failing stat means that the folder is gone. A parent directory whose search permission is withdrawn for a moment gives EACCES, and an I/O error gives something else again. Letting go deletes the cached files, so I only want to do it on clear evidence. That evidence is ENOENT, ENOTDIR, or a successful stat that names a different directory. In the other cases, including a failing fstat on the descriptor, FolderGone returns false and the path is handed out as it is today.

For letting go I reuse Remove instead of only closing lock_ and clearing folder_. If the folder was moved and not deleted, its files still exist, and DeleteFilesIn works on the descriptor, so it reaches them wherever they are now. Remove already empties a moved folder in this way, and here it simply happens earlier. If the folder was deleted, there is nothing to list and the call does nothing.

Remove needs one correction before PathFor can rely on it. It calls rmdir on folder_ by path, and rmdir succeeds on any empty directory. If the run's folder was moved away and an unrelated empty directory now has the old name, Remove would delete that directory. So the rmdir only runs when the path still names the locked folder. The consequence is that a moved folder is left behind empty under its new name, because the run does not know that name. That is already so today, since rmdir on the old path cannot reach it.

A renamed working directory follows the same route. If "/work" becomes "/work2", stat on the old path gives ENOENT, the old files are deleted through the descriptor, and current_path gives the new location for the next folder. The emptied old folder keeps its usual name inside "/work2", so the cleanup of abandoned folders at a later start probably removes it. If the working directory itself was deleted, current_path reports an error and PathFor returns an empty string, the result it already gives when no folder can be made.

PathIfMade is const and must not make a folder, so it cannot repair anything, but it can answer truthfully. It returns an empty string when the folder is gone, exactly as when none was ever made. Callers already handle that value: one checks the path for being empty before using it, and another passes the result straight to DeleteCacheFile, where unlinking an empty path does nothing. The price is one fstat and one stat per call, which is small next to opening a log.

The counts are the last thing tied to the old folder. The counted table is keyed by full path, and the new folder has another random suffix, so entries under the old path would probably never be asked for again. They would still use up places towards the limit of 256, after which the table starts over and the counts of live files are lost. ForgetCountsIn erases the entries whose key starts with the folder and a slash. The slash keeps a folder whose name merely begins with the same text from matching. It takes countedLock itself, so Remove must not run while that lock is held, and PathFor does not hold it.

I also move the creation block out of PathFor into MakeFolder. PathFor then decides only whether the run needs a folder, and the steps with the random name, the lock and the rmdir on failure stand by themselves. The order of those steps stays the same. MakeFolder sets lock only once the flock has succeeded, so on failure lock_ keeps the -1 it had and folder_ becomes empty, which lets the next PathFor try again. I considered recreating the same folder name with mkdir instead, but that could run into a directory someone else has put there, while mkdtemp picks a name that is free.

Tests should delete the folder between two PathFor calls and check that the second path lies in a different, existing folder and that a file can be created there. Another should move the folder away, put an empty directory at the old path, and check that PathIfMade returns an empty string and that Remove leaves that directory standing while emptying the moved one. A third should check that two PathFor calls on an untouched folder give the same folder, because a false alarm there would discard the cache at every fetch.

@@ -130,6 +130,19 @@
 std::mutex countedLock;
 std::unordered_map<std::string, CountedFile> counted;
 constexpr size_t kMaxCounted = 256; // files fetched in one run; past this, start over
+
+// Forgets the counts of the files in `folder`, which the run gives up.
+void ForgetCountsIn(const std::string& folder) {
+    const std::string inside = folder + "/";
+    const std::lock_guard lock(countedLock);
+    for (auto it = counted.begin(); it != counted.end();) {
+        if (it->first.compare(0, inside.size(), inside) == 0) {
+            it = counted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -442,6 +455,47 @@
     }
 }
 
+// Whether `path` no longer names the folder open as `fd`: it was deleted or moved away, and
+// another may stand in its place. false when that cannot be told (a parent we may not search).
+bool FolderGone(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes a cache folder in the working directory: its full path, with `lock` the folder open
+// and locked; or empty, with `lock` as it was, when it cannot be made or locked.
+std::string MakeFolder(int& lock) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        return {};
+    }
+    std::string name =
+        (cwd / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-")).string() +
+        std::string(kFolderRandom, 'X');
+    if (::mkdtemp(name.data()) == nullptr) {
+        return {};
+    }
+    const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // held for the run; a start that looks at the folder meanwhile lets go at once
+    if (dir < 0 || ::flock(dir, LOCK_EX) != 0) {
+        if (dir >= 0) {
+            ::close(dir);
+        }
+        ::rmdir(name.c_str());
+        return {};
+    }
+    lock = dir;
+    return name;
+}
+
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -453,35 +507,20 @@
 }
 
 std::string LogCache::PathFor(std::string_view fileName) {
+    if (!folder_.empty() && FolderGone(folder_, lock_)) {
+        Remove(); // no file can be reached by its path any more: go on in a new folder
+    }
     if (folder_.empty()) {
-        std::error_code ec;
-        const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (ec) {
-            return {};
-        }
-        std::string name =
-            (cwd / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-")).string() +
-            std::string(kFolderRandom, 'X');
-        if (::mkdtemp(name.data()) == nullptr) {
-            return {};
-        }
-        lock_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // held for the run; a start that looks at the folder meanwhile lets go at once
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-            if (lock_ >= 0) {
-                ::close(lock_);
-                lock_ = -1;
-            }
-            ::rmdir(name.c_str());
-            return {};
-        }
-        folder_ = std::move(name);
+        folder_ = MakeFolder(lock_);
     }
     return PathIfMade(fileName);
 }
 
 std::string LogCache::PathIfMade(std::string_view fileName) const {
-    return folder_.empty() ? std::string() : folder_ + "/" + std::string(fileName);
+    if (folder_.empty() || FolderGone(folder_, lock_)) {
+        return {};
+    }
+    return folder_ + "/" + std::string(fileName);
 }
 
 void LogCache::Remove() {
@@ -489,7 +528,10 @@
         return;
     }
     DeleteFilesIn(lock_);
-    ::rmdir(folder_.c_str()); // fails, and the folder stays, if someone put a directory in it
+    if (!FolderGone(folder_, lock_)) { // else the path may name a folder that is not ours
+        ::rmdir(folder_.c_str()); // fails, and the folder stays, if someone put a directory in it
+    }
+    ForgetCountsIn(folder_);
     ::close(lock_);
     lock_ = -1;
     folder_.clear();
